The GIF corpus tests load their files whole, so nothing here pins down what happens when a GIF is cut short. An input that ends before its first frame must fail and count no pages. A file cut later on may fail or give a picture of the full size, but it must not gain pages or pass partial pixels off as an undamaged picture. The bad-file test also passes without checking anything if its folders turn up no files, and it should fail then. Interrupted downloads make truncated GIFs ordinary input, so these cases need coverage.

The tests in this file read a GIF with `ReadAll` and hand the complete buffer to `LoadFromMemory`, or they go through `Decode` and `Pages` with a path. The good-file test ends each file by asking for the page at index `pages` and expecting `Status::BadPage`. That covers a page index that is too large, but not a file that is too short. A decoder that read past a truncated buffer, or reported a half-decoded frame as sound, would pass that check.

The codec's contract says enough to write expectations. `Status::BadPage` is for an index out of range, and a page count of 0 means that no format reads the file. `Picture::damaged` marks a file that was cut short: the rows before the damage are real, the rest is filled, and the decoder still returns `Status::Ok`. A file with no readable row is supposed to fail. So truncation has two legitimate outcomes once frame data has begun, and one outcome before that.

The simple region comes first. A GIF starts with a 6-byte signature and a 7-byte logical screen descriptor, so its first 13 bytes cannot contain a frame. I cut every good file that loads to 0, 6 and 13 bytes, expect anything but `Status::Ok`, and expect a page count of 0. I don't name a particular failure status, because an empty buffer is probably rejected as an unknown format while a bare signature probably reaches the GIF decoder.

Beyond 13 bytes the expectation has to allow both outcomes. I could demand `Status::Ok` with `damaged` set for every cut inside the pixel data, but this decoder may well choose to refuse some cuts, and the contract doesn't forbid that. What must hold in any case is that a prefix has no more pages than the whole file, that asking it for page `pages` never succeeds, and that a picture it does return has the whole picture's width and height. If that picture is not marked damaged, its pixels must equal the whole file's, so `MaxDifference` must be 0.

That last check catches the worst failure, which is a partly filled picture presented as complete. It relies on the GIF decoder setting `damaged` whenever it fills rows. The contract states this for decoders in general, so it is probably true here, but it is the one expectation worth confirming against the decoder. The comparison is on colours rather than on bit depth, because an animation cut after its first frame may reasonably choose a different depth from the full one.

I use two files for this, `static_transparent.gif` for a still picture and `dispose_bgnd_transparency.gif` for an animation. Both sides load page 0 explicitly instead of the default page, so the comparison doesn't depend on which page the decoder picks by default. Cutting at every byte of a large file would be wasteful, so the step is a hundredth of the file size, and at least 1. A 5000-byte file is cut to 13, 63, 113 and so on up to 4963 bytes, which makes 100 lengths. A 60-byte file is cut at each length from 13 to 59.

The cut data goes into its own vector rather than a shorter `Bytes` view of the original buffer. With a view, a decoder that reads one byte too many finds the real next byte of the file and appears to work. With a separate vector whose size is the cut length, an address sanitizer build can flag that read. The copy is cheap at this number of cuts. The helper clamps the length to the file's size, so a very small file cannot cause a bad iterator range.

The bad-file test has a related hole. It builds `files` from one folder, appends `crash` from another, and then loops over the result. If both lists are empty, for example because a folder is renamed and `FilesIn` returns nothing for it, the loop body never runs and the test passes. With an assertion on each list, an empty `files` or an empty `crash` stops the test and names the folder. I check the two lists separately, because a combined check would still pass with one of them missing.

As a concrete case, take a good file cut to the six bytes `GIF89a`. At present no test here produces that input, so a decoder that answered `Status::Ok` with a blank picture would go unnoticed. With the new check, that answer fails and the message says `cut to 6`. Likewise, suppose a still GIF is cut halfway and comes back as `Status::Ok` with white lower rows and `damaged` false. The comparison then gives a difference above 0 wherever the real rows are not white, and the trace names the file and the cut length.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention truncated files next to broken ones. The existing `BadPage` check stays in place directly ahead of the new cuts. Only tests are involved, so nothing changes for callers of the library.

@@ -1,7 +1,8 @@
 // GIF test files: every page of every good file decodes, animation pages equal the reference
-// renderings frame by frame, broken files fail.
+// renderings frame by frame, broken files fail, files cut short fail or own up to the damage.
 #include "codec_test_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,6 +33,17 @@
     { "decompression_bomb_extents.gif", false },
 };
 
+// The 6-byte signature and the 7-byte logical screen descriptor: no frame starts before this.
+constexpr std::size_t kScreenEnd = 13;
+
+// The file cut to its first `size` bytes, in a block of its own so that reading past the cut is
+// reading past the block.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t> &file, std::size_t size)
+{
+    const std::size_t kept = std::min(size, file.size());
+    return std::vector<std::uint8_t>(file.data(), file.data() + kept);
+}
+
 TEST(GifCorpus, EveryPageOfEveryGoodFileDecodes)
 {
     std::vector<std::string> files;
@@ -61,6 +73,13 @@
         }
         Picture past;
         EXPECT_EQ(LoadFromMemory(AsBytes(bytes), ".gif", pages, past), Status::BadPage);
+        // Cut before the first frame there is no row to show.
+        for (std::size_t size : { std::size_t(0), std::size_t(6), kScreenEnd }) {
+            const auto cut = CutTo(bytes, size);
+            Picture none;
+            EXPECT_NE(LoadFromMemory(AsBytes(cut), ".gif", -1, none), Status::Ok) << "cut to " << size;
+            EXPECT_EQ(PageCountFromMemory(AsBytes(cut), ".gif"), 0) << "cut to " << size;
+        }
     }
 }
 
@@ -83,6 +102,38 @@
         compared += frames.size();
     }
     EXPECT_EQ(compared, 46u);
+}
+
+TEST(GifCorpus, FilesCutShortDoNotPassForWhole)
+{
+    // A cut file fails or gives a picture of the full size; one that is not marked damaged has
+    // the pixels of the whole file.
+    for (const char *name : { "gif/peterdn-gif-test-suite/static_transparent.gif",
+             "gif/pillow/good/dispose_bgnd_transparency.gif" }) {
+        const std::string path = TestData(name);
+        SCOPED_TRACE(path);
+        const auto bytes = ReadAll(path);
+        ASSERT_GT(bytes.size(), kScreenEnd);
+        const int pages = Pages(path);
+        ASSERT_GE(pages, 1);
+        const Picture whole = Decode(path, 0);
+        // About a hundred lengths, whatever the size of the file.
+        const std::size_t step = std::max<std::size_t>(1, bytes.size() / 100);
+        for (std::size_t size = kScreenEnd; size < bytes.size(); size += step) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            const auto cut = CutTo(bytes, size);
+            EXPECT_LE(PageCountFromMemory(AsBytes(cut), ".gif"), pages);
+            Picture past;
+            EXPECT_NE(LoadFromMemory(AsBytes(cut), ".gif", pages, past), Status::Ok);
+            Picture pic;
+            if (LoadFromMemory(AsBytes(cut), ".gif", 0, pic) != Status::Ok)
+                continue;
+            EXPECT_EQ(pic.width(), whole.width());
+            EXPECT_EQ(pic.height(), whole.height());
+            if (!pic.damaged)
+                EXPECT_EQ(MaxDifference(pic, whole), 0);
+        }
+    }
 }
 
 TEST(GifCorpus, PalettesStayWhenOneTableServesEveryFrame)
@@ -113,7 +164,9 @@
 TEST(GifCorpus, BadFilesFail)
 {
     std::vector<std::string> files = FilesIn(TestData("gif/pillow/bad"));
+    ASSERT_FALSE(files.empty()) << "no files in gif/pillow/bad";
     auto crash = FilesIn(TestData("gif/image-gif/bad-or-regression"), {}, true);
+    ASSERT_FALSE(crash.empty()) << "no files in gif/image-gif/bad-or-regression";
     files.insert(files.end(), crash.begin(), crash.end());
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
